When a crash has damaged the stack, the unwinder can itself fault or hang inside the fatal-signal handler. Frames already found are then lost because they are still buffered, and the process ends with the second fault's signal or SIGALRM instead of the one that started the crash.

Keep the frames found up to that point. Where the handler can get out of the unwinder, the process should still end with the original signal. Such a report must lack its end line so it reads as incomplete, and the debug message should say the call stack is cut short. After the thirty-second limit, a few extra seconds to finish are acceptable.

The handler writes the risky part of the report last. It flushes the writer, calls `writeFrames`, and then adds the end line. The comment there already says that unwinding a broken stack is what most likely faults. The flush protects everything before the call stack, but nothing protects the call stack itself.

Inside the loop, each frame goes through `out.text` and `out.hex`, which fill a buffer, and the loop then calls `unw_step` without flushing. If the step to a later frame reads a bad address, the earlier frames are probably still in memory only. They are the most useful part of the report, because the first one is where the crash happened.

The second half of the problem is how the process ends. `installHandlers` puts all the fatal signals into `sa_mask`, so a fault inside the handler arrives while its signal is blocked, and the kernel kills the process at once. An abort followed by a segmentation fault in the unwinder therefore ends as SIGSEGV, and any core dump shows the unwinder's fault. A hang ends through `alarm(30)` as SIGALRM, whose default action writes no core dump.

Take an abort whose stack has two sound frames and a corrupt third. Under the present lines, both frames are formatted, the second call to `unw_step` faults, and the file stops before the first frame line. The process ends with SIGSEGV. Under the new lines both frame lines are on disk before that step, the handler leaves the unwinder, no end line is written, and the process ends with SIGABRT.

The smallest remedy would be one `out.flush()` per frame. I want that in any case, because it saves the frames even when the process dies on the spot. On its own, though, it leaves the wrong terminating signal and gives the debug output no chance to say anything. So I combine it with a way out of the unwinder: `sigsetjmp` before it starts, and `siglongjmp` from the signal handler when it faults.

For the fault to reach a handler, the fatal signals have to be unblocked while the unwinder runs, and only then. I reuse `handleFatalSignal` rather than installing a second set of actions. A nested fault finds `handlingCrash` already set, and on the reporting thread with `insideUnwinder` set it jumps out. Any other thread that crashes still waits in `pause`, as it does today. The thread check matters because the saved jump target lies on the reporting thread's stack.

The order of the flag and the mask is deliberate. `insideUnwinder` becomes true after the jump target is saved and before the signals are unblocked. After a normal finish the signals are blocked first and the flag is cleared second. A fault outside that window meets the same blocked signals as now, so the handler cannot start itself over and over. The comment on `sa_mask` has to say this, since it would otherwise claim too much.

The alarm needs more care, because it is sent to the process and any thread that does not block it may receive it. If a worker thread crashed, the main thread may well take the alarm, and it must not jump. In that case `handleTimeout` sends `crashSignal` to the reporting thread with `pthread_kill`. I choose the original signal for this because, should it arrive just after the unwinder has finished, it stays blocked and later takes the default action, which is the very ending we want.

Catching SIGALRM must not weaken the guarantee that the process ends. The unwinder may block signals around its own locks, and a jump is impossible while it does. `SA_RESETHAND` therefore restores the default action as soon as the first alarm is delivered, and the handler sets another alarm for `finishSeconds`. A hang that cannot be left then ends with SIGALRM after about 35 seconds instead of 30. A fault under blocked signals still kills the process immediately, but the flushed frames remain in the file.

Jumping out of C++ code is only valid if no destructor is skipped. `unwindFrames` holds a cursor, a character array and integers, and the writer belongs to the caller, so that condition holds. After the jump I never call the unwinder again, since its internal state is unknown. What follows is limited to writing, closing and raising the signal, which is safe in a handler.

The alarm can also interrupt the writer itself, for example after `write` has succeeded but before `m_used` is reduced. Flushing the buffer again would then repeat text. For this reason the writer gets a `discard`, called straight after the jump. At worst the last line is cut when the alarm lands exactly during output, while the completed frames before it are already written.

Looking up a function name can fault as well, since it reads the loaded binaries. I write and flush the frame's address before the lookup, and `namePending` records that the lookup is under way. It is `volatile` so that its value survives the jump. If the lookup is abandoned, the line is finished with a space and a question mark, exactly as for a frame whose name is not found today. A frame at address 0x1000 with a faulting lookup then keeps its address instead of disappearing.

The saved format stays as it is. `SavedCrashReport` treats a report without the end line as cut short and marks it incomplete, so `writeFrames` only has to return whether the unwinder was left early. If the unwinder cannot even start, `unwindFrames` returns normally and the end line is still written, as now. A complete report gives the same frame lines, end line and debug message as before; only a cut one gets the extra words on standard error.

A test should crash a child process whose saved frame data is deliberately damaged, then check that the first frame is in the file, that the end line is absent, and that the wait status names the original signal. The same crash on a worker thread would exercise the thread check. A plain abort on an intact stack should still give an end line. The hang is harder to provoke reliably, so the forwarding of the alarm probably needs a child that stalls on purpose, and a fatal signal sent from outside during unwinding would simply cut the stack short.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 constexpr int maxFrames = 64;
 // The handler runs here, with the unwinder on top; a stack overflow leaves it nothing else.
 constexpr std::size_t alternateStackSize = 256 * 1024;
+// How long the handler may take before it gives up on the unwinder, and what it then gets to
+// finish the report and end the process.
+constexpr unsigned handlerSeconds = 30;
+constexpr unsigned finishSeconds = 5;
 
 // What the handler reads, prepared by installHandlers.
 char reportPath[4096];
@@ -42,6 +48,15 @@
 void *alternateStack = nullptr;
 bool alternateStackInstalled = false;
 std::atomic<bool> handlingCrash {false};
+
+// The crash being reported, set before the alarm and the unwinder start.
+int crashSignal = 0;
+pthread_t crashingThread {};
+// Where a fault or the alarm leaves the unwinder to. Valid while insideUnwinder is set, and only
+// on the crashing thread.
+sigjmp_buf unwinderExit;
+std::atomic<bool> insideUnwinder {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in signal handlers");
 
 const char *signalName(int sig)
 {
@@ -118,6 +133,9 @@
         text(digits, sizeof digits);
     }
 
+    // Forgets what is still in the buffer, for when writing it out may have been interrupted.
+    void discard() { m_used = 0; }
+
     void flush()
     {
         const char *data = m_buffer;
@@ -139,9 +157,31 @@
     std::size_t m_used = 0;
 };
 
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : fatalSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Called from the signal handlers. Does not return when the calling thread is the one inside the
+// unwinder; does nothing otherwise.
+void leaveUnwinder()
+{
+    if (!insideUnwinder.load() || !pthread_equal(pthread_self(), crashingThread))
+        return;
+    insideUnwinder.store(false);
+    siglongjmp(unwinderExit, 1);
+}
+
 // Starts from the context the signal interrupted, so the first frame is where the fault happened
-// rather than the handler itself.
-void writeFrames(ReportWriter &out, void *signalContext)
+// rather than the handler itself. What is known of a frame is on disk before the unwinder is
+// asked for more, as each call may be the one that faults. The function may be left by a jump:
+// it must not own anything that needs a destructor. namePending is set during a name lookup,
+// when the frame's line is still open.
+void unwindFrames(ReportWriter &out, void *signalContext, volatile bool &namePending)
 {
     static_assert(std::is_same_v<unw_context_t, ucontext_t>, "the unwinder must start from the signal's context");
     unw_cursor_t cursor;
@@ -150,11 +190,14 @@
     for (int frame = 0; frame < maxFrames; ++frame) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
+        out.text(SavedCrashReport::frameLabel);
+        out.hex(ip);
+        out.flush();
         char name[512];
         unw_word_t offset = 0;
+        namePending = true;
         const int found = unw_get_proc_name(&cursor, name, sizeof name, &offset);
-        out.text(SavedCrashReport::frameLabel);
-        out.hex(ip);
+        namePending = false;
         // A name too long for the buffer comes back cut, which still says where it was.
         if (found == 0 || found == -UNW_ENOMEM) {
             out.text(" ");
@@ -165,9 +208,37 @@
         } else {
             out.text(" ?\n");
         }
+        out.flush();
         if (unw_step(&cursor) <= 0)
             break;
     }
+}
+
+// Writes the call stack. False when a fault or the alarm cut it short; the unwinder must not be
+// used again after that.
+bool writeFrames(ReportWriter &out, void *signalContext)
+{
+    // Volatile, so that its value survives the jump.
+    volatile bool namePending = false;
+    if (sigsetjmp(unwinderExit, 1) != 0) {
+        // The jump has also put back the signal mask, with the fatal signals blocked.
+        out.discard();
+        if (namePending)
+            out.text(" ?\n");
+        return false;
+    }
+
+    // A blocked fault would end the process at once, so the signals are let through, but only
+    // while there is a place to jump to.
+    insideUnwinder.store(true);
+    sigset_t guarded = fatalSignalSet();
+    sigaddset(&guarded, SIGALRM);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_UNBLOCK, &guarded, &previousMask);
+    unwindFrames(out, signalContext, namePending);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    insideUnwinder.store(false);
+    return true;
 }
 
 void writeReport(int sig, const siginfo_t *info, void *signalContext)
@@ -175,6 +246,7 @@
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    bool complete = false;
     {
         ReportWriter out(fd);
         out.text(SavedCrashReport::header);
@@ -199,8 +271,10 @@
         // Unwinding a broken stack is what most likely faults in here: everything else is on
         // disk before it starts.
         out.flush();
-        writeFrames(out, signalContext);
-        out.text(SavedCrashReport::endLine);
+        complete = writeFrames(out, signalContext);
+        // Without the end line the report is read as incomplete, which a cut call stack is.
+        if (complete)
+            out.text(SavedCrashReport::endLine);
     }
     ::close(fd);
 
@@ -208,19 +282,46 @@
         ReportWriter err(STDERR_FILENO);
         err.text("Crash report written to ");
         err.text(reportPath);
-        err.text("\n");
-    }
+        err.text(complete ? "\n" : " (the call stack is cut short)\n");
+    }
+}
+
+// The handler has taken too long. The alarm is sent to the process, so this may run on any thread.
+void handleTimeout(int)
+{
+    // The default action is back by now (SA_RESETHAND): the next alarm ends the process, should
+    // the unwinder be stuck where it cannot be left.
+    alarm(finishSeconds);
+    leaveUnwinder();
+    // Still inside means that this is another thread. The crash's own signal takes the message
+    // over: if it comes too late for the unwinder, it ends the process the way it has to end.
+    if (insideUnwinder.load())
+        pthread_kill(crashingThread, crashSignal);
+}
+
+// Should the unwinder hang in a process this broken, the alarm gets the handler out of it.
+void startTimeout()
+{
+    struct sigaction action = {};
+    action.sa_handler = handleTimeout;
+    action.sa_flags = int(SA_RESETHAND | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(handlerSeconds);
 }
 
 void handleFatalSignal(int sig, siginfo_t *info, void *signalContext)
 {
-    // Another thread that crashes meanwhile waits: the first report ends the process.
     if (handlingCrash.exchange(true)) {
+        // A fault in the unwinder comes back here, on the thread that writes the report.
+        leaveUnwinder();
+        // Another thread that crashes meanwhile waits: the first report ends the process.
         for (;;)
             pause();
     }
-    // Should the unwinder hang in a process this broken, the alarm still ends it.
-    alarm(30);
+    crashSignal = sig;
+    crashingThread = pthread_self();
+    startTimeout();
     writeReport(sig, info, signalContext);
 
     // The default action ends the process with this signal, and a core dump where they are
@@ -283,9 +384,8 @@
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A fault inside the handler then ends the process instead of starting the handler again.
-    sigemptyset(&action.sa_mask);
-    for (const int sig : fatalSignals)
-        sigaddset(&action.sa_mask, sig);
+    // Only writeFrames lets the signals through, to get out of an unwinder that faults.
+    action.sa_mask = fatalSignalSet();
     for (int i = 0; i < signalCount; ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
     return true;
